When a write to the serial port fails because the device is gone or the output stalls, the exception carries only a cause and the port name. A user cannot tell a modem holding CTS off from an unplugged adapter, although failures to open a port already come with an explanatory line.

Failed writes should explain themselves in the exception's detail. It should say that the device hung up or was unplugged, which system error occurred, that CTS is off, that XOFF may be the reason, or how many bytes the device still holds. Causes stay as they are, and line errors such as parity keep their plain report.

A write can end badly in two ways. Either the device reports a hang-up or a hard error, and the code sets `hungUp_` and calls `Fail(kCauseIoError)`, or the output makes no progress and `FailWrite` flushes the queue and calls `Fail(TakeLineErrorCause())`. In both cases the exception has a cause but no explanation. `COXSerialCommException` already has a `detail` member meant as a further line for the user, and its constructor takes that text as an optional third argument. The information exists at the moment of failure, and the write paths simply drop it.

The stall is the worse of the two. If no line error is pending, `TakeLineErrorCause` returns `kCauseNone`, so the exception says that something failed but not even what kind of failure it was. I do not want to change that cause, because callers may depend on it. The detail is the compatible place for the explanation.

For a stall, the best evidence depends on flow control. With `kFlowHardware`, `TIOCMGET` shows whether CTS is up, and if it is down I can state that as a fact. With `kFlowXonXoff`, these calls give me no direct view of whether an XOFF arrived, so the text says only that the modem may have stopped the data. In the remaining cases `TIOCOUTQ` gives the number of bytes that the device still holds. If that call fails or returns zero, the detail stays empty, because I would rather say nothing than guess. A pseudo-terminal probably ends up there often, since it has no modem lines and may not report a queue.

The order inside `FailWrite` matters. The stall has to be examined before `tcflush`, because the flush empties the queue whose length I want to report. The line-error state is still taken after the flush, as it is now. If it yields a real cause, `Fail(cause)` reports it without a detail, since a parity error with a sentence about CTS beneath it would point the user in two directions.

For the hard failures, the two poll sites know only that one of `kHangUpEvents` was set, so they share one fixed sentence about an unplugged device or a hang-up. The `write` call has an `errno`, which I copy first so that building the strings cannot disturb it. `EIO`, `ENODEV` and `ENXIO` get the same hang-up sentence, because the system's own text for `EIO` tells a user very little. Any other error is spelled out with `std::strerror`, in the same style as the DTR and RTS message.

I considered giving `Fail` a second parameter, but it is a member declared in the header, and every other caller would have to be looked at for a text that only writes need. Throwing directly at the few write sites, with free helper functions in the anonymous namespace, keeps the class interface as it is. Working the text out inside `Fail` would be worse, because by then the flush has already happened and the `errno` may be stale.

Take hardware flow control with CTS off and no line error pending. Today the write ends in an exception with cause `kCauseNone` and an empty detail. Afterwards the cause is the same and the detail reads "The modem holds the data back: its CTS line is off." Now take no flow control and 12 bytes stuck in the queue. The detail is empty today, and it becomes "Bytes not yet sent by the device: 12." If `write` fails with `EIO`, the cause is `kCauseIoError` both before and after, but the detail then says that the device was unplugged or its other end hung up.

A test can open a pseudo-terminal, close the master side and write. It should expect `kCauseIoError` together with the hang-up sentence. A second test can fill a pseudo-terminal that nobody reads, with XON/XOFF set and a short write time-out, and check both the unchanged cause and the XOFF sentence. The CTS branch needs a real UART or an adapter, so it still has to be checked by hand.

@@ -70,6 +70,34 @@
     }
     const unsigned deviceMajor = major(info.st_rdev);
     return deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
+}
+
+constexpr char kHungUpDetail[] = "The device was unplugged or its other end hung up.";
+
+// The line for the user under a write that the device refused with error.
+std::string RefusedWriteDetail(int error) {
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        return kHungUpDetail;
+    }
+    return std::string("Cannot write to the device: ") + std::strerror(error) + ".";
+}
+
+// The line for the user under a write that made no progress: what holds the data back, as far
+// as the device tells, else how much of it is left there. Empty when neither is known.
+std::string StalledWriteDetail(int fd, std::int32_t flowControl) {
+    int lines = 0;
+    if (flowControl == kFlowHardware && ioctl(fd, TIOCMGET, &lines) == 0 &&
+        (lines & TIOCM_CTS) == 0) {
+        return "The modem holds the data back: its CTS line is off.";
+    }
+    if (flowControl == kFlowXonXoff) {
+        return "The modem may have stopped the data with XOFF.";
+    }
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return "Bytes not yet sent by the device: " + std::to_string(queued) + ".";
+    }
+    return {};
 }
 
 // Raised and kept up for every kind of flow control: with hardware flow control the driver
@@ -225,8 +253,9 @@
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
             hungUp_ = true;
-            Fail(kCauseIoError);
+            throw COXSerialCommException(kCauseIoError, portName_, RefusedWriteDetail(error));
         }
     }
     WaitForTransmitted(deadline);
@@ -311,7 +340,7 @@
         if (ready > 0) {
             if ((wait.revents & kHangUpEvents) != 0) {
                 hungUp_ = true;
-                Fail(kCauseIoError);
+                throw COXSerialCommException(kCauseIoError, portName_, kHungUpDetail);
             }
             return true;
         }
@@ -344,7 +373,7 @@
         pollfd watch{fd_, 0, 0};
         if (poll(&watch, 1, nap) > 0 && (watch.revents & kHangUpEvents) != 0) {
             hungUp_ = true;
-            Fail(kCauseIoError);
+            throw COXSerialCommException(kCauseIoError, portName_, kHungUpDetail);
         }
     }
 }
@@ -378,8 +407,13 @@
 // Bytes still queued would reach the modem later as the tail of a command it never got
 // whole, so they are dropped before the failure is reported.
 void TermiosSerialPort::FailWrite() {
+    // Looked at first: the flush empties the queue that the detail may count.
+    std::string detail = StalledWriteDetail(fd_, settings_.flowControl);
     tcflush(fd_, TCOFLUSH);
-    Fail(TakeLineErrorCause());
+    if (const std::int32_t cause = TakeLineErrorCause(); cause != kCauseNone) {
+        Fail(cause);  // a line error is its own explanation
+    }
+    throw COXSerialCommException(kCauseNone, portName_, std::move(detail));
 }
 
 std::size_t TermiosSerialPort::TakeReceived(char* buffer, std::size_t count) {
